The benchmark can show what the fast engine's exactness check costs, but not what its proofs that an orbit never leaves the box gain or cost. The only figure it gives for the engine's own work is the share of recomputed steps. Please benchmark the fast engine without its proofs next to the others, as `fast_unproven`, and show the fast engine's speed relative to it in the closing comparison. For the fast engine with and without proofs, also report how many limit-reaching orbits a proof ended and how much of the counted work was really iterated, and summarise these figures at the end.

The benchmark exists to explain the fast engine as well as to time it, and at present it explains only half of it. The kernel list holds `Reference`, `ReferenceSoft`, `ScalarDouble`, `UncheckedSimd` and `Fast`, so the ratio table can say how much the exactness check costs through its `fast/unchecked` column. It has no way to say what the proofs that an orbit never leaves the box are worth, because no kernel runs the fast engine without them.

The need is sharper because of how steps per second is defined here. The rate is the sum of the step counts over the time taken, so steps an engine skips count as done. On a workload with many interior samples the fast engine can post a very high rate simply because it skips most of the steps. Nothing in the output separates that from fast iteration.

The header that declares `CountOrbitsUnchecked` and `FastEngineFallbackSteps` already offers what is missing. `CountOrbitsFastProving` takes a flag that turns the proofs off, and `FastEngineOrbitTally` gives process-wide totals: orbits that ran to their limit, those of them ended by a proof, the steps iterated on them, and the steps of orbits that left the box. So no engine code has to change, and the work stays inside the benchmark.

I add `FastUnproven` to `TKernel`, between `UncheckedSimd` and `Fast`, with the name `fast_unproven`, and raise `kKernels` to 6. The kernel index also selects the name, so the enum and the array must stay in the same order. The new case in `Counter` passes `false` to `CountOrbitsFastProving` and otherwise mirrors the unchecked case. An alternative would be to time the unchecked kernel and infer the rest, but that variant drops the exactness check, so a difference between it and the fast engine could not be attributed to the proofs.

`IsScalar` needs attention, because it is written as an exclusion: anything that is neither `UncheckedSimd` nor `Fast` counts as scalar. Left alone, it would put the new kernel among the slow scalar ones and so choose the wrong settings for it. I introduce `IsFast` for the two fast kernels and let `IsScalar` exclude those along with the unchecked one. The same predicate decides which kernels report the engine's own figures.

For those figures, `Run` currently saves one number before the timed loop and takes a difference after it. I replace that with `TFastFigures`, whose member initialisers read both the recomputation count and the tally, so constructing one is taking a reading. `Run` takes a reading after the untimed pass and before the loop, and `CountFastFigures` takes the second one. The untimed pass therefore stays out of the shares, exactly as it does now for `recomputed`.

The two step-based shares are divided by the steps of a single pass times the number of iterations, which is the divisor the present code uses, so `recomputed` keeps its meaning for `fast`. The new `iterated` share adds the steps on limit-reaching orbits to the steps on escaped ones. The `proven` share has a different base: it divides proven orbits by the orbits that ran to their limit, since an orbit that escapes is no candidate for such a proof.

Suppose one pass counts 1000 steps and the timed loop runs 4 iterations, so the divisor is 4000. Suppose also that the fallback count rises by 20, `Orbits` by 40, `Proven` by 30, `Steps` by 1000 and `EscapedSteps` by 600. Today the `fast` run reports `recomputed` as 20 / 4000 = 0.005 and nothing more about its work. With the change it still reports 0.005, and it adds `proven` as 30 / 40 = 0.75 and `iterated` as 1600 / 4000 = 0.4, which tells the reader that 60 per cent of the counted steps were skipped.

The edge case in this arithmetic is a workload on which no orbit reaches its limit. Then the difference in `Orbits` is 0 and the share would be 0 / 0. In that case I leave the `proven` counter out altogether, and the table prints a dash for it. A printed zero would wrongly suggest that the engine tried to prove something and failed.

The reporter now has to keep more than one number per benchmark. `gStepsPerSecond` maps a name to its rate, and a second and third global map beside it would be clumsy. I make it `gMedians`, a map from benchmark name to a map of counter medians, and the reporter copies every counter of the median aggregate. `Median` looks one up and returns null when the benchmark did not run or lacks the counter, which gives both tables a single test for missing values.

The ratio table keeps its row rule: a workload gets a row if its name ends in `/fast`. The name `fast_unproven` does not end that way, so the new kernel cannot create a second row by accident. I add a `fast/unproven` column before the last one. If the medians are 3e9 steps per second for `fast` and 2e9 for `fast_unproven`, it prints 1.500000, where today there is no such column. When a filter leaves `fast_unproven` out, it prints a dash, as the other ratios do for a missing partner.

The engine's own figures go into a second table, printed by `PrintFastFigures` after the ratios. Their unit differs from that of the ratios, and they belong to a benchmark rather than to a pair of them, so further columns in the first table would mix two kinds of number. Its rows are the benchmarks with an `iterated` median, which means both fast kernels. I format the shares with `%.3g` because a recomputed share may be very small, and the six fixed decimals of `std::to_string` could flatten it to zero.

Some of this rests on the engine, and I still have to check it. The tally is probably updated by the variant without proofs in the same way as by the normal engine, and the same goes for the recomputation count. If so, `fast_unproven` should show a `proven` share of 0 wherever orbits reach their limit. The new kernel also makes a full run longer, and most of the extra time probably falls on workloads where the proofs save the most work.

What a check should pin down is mainly consistency. The `fast` kernel should report the same `recomputed` definition as before, `fast_unproven` should never report a positive `proven` share, and a run filtered to `fast` alone should still print its row with dashes for the missing partners. I also bring the opening comment up to date, since it lists the engines compared and describes what is reported at the end.

@@ -1,10 +1,12 @@
 // Orbit engines side by side: the extended-precision reference (with the
 // x87's long double where there is one, and with the software type), a plain
-// scalar double loop, the fast engine without its exactness check, and the
-// fast engine; on sample grids and on whole pictures. Reports orbit steps per
+// scalar double loop, the fast engine without its exactness check, the fast
+// engine without its proofs that an orbit never leaves the box, and the fast
+// engine; on sample grids and on whole pictures. Reports orbit steps per
 // second (the sum of the step counts over the time taken, so steps an engine
-// skips on an orbit known to repeat count as done) and, at the end, how the
-// fast engine and the software type compare.
+// skips on an orbit known to repeat or to stay in the box count as done) and,
+// at the end, how the fast engine and the software type compare, and what
+// shares of its work the fast engine recomputed, proved away and iterated.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -69,9 +71,13 @@
   static TOrbitPoint Step(TOrbitPoint z, float re, float im) { return Orbit::template Step<TSoftExtended>(z, re, im); }
 };
 
-enum class TKernel { Reference, ReferenceSoft, ScalarDouble, UncheckedSimd, Fast };
-const char* const kKernelNames[] = {"reference", "reference_soft", "scalar_double", "unchecked_simd", "fast"};
-constexpr int kKernels = 5;
+enum class TKernel { Reference, ReferenceSoft, ScalarDouble, UncheckedSimd, FastUnproven, Fast };
+const char* const kKernelNames[] = {"reference",      "reference_soft", "scalar_double",
+                                    "unchecked_simd", "fast_unproven",  "fast"};
+constexpr int kKernels = 6;
+
+// The fast engine with its exactness check, with or without its proofs.
+bool IsFast(TKernel kernel) { return kernel == TKernel::FastUnproven || kernel == TKernel::Fast; }
 
 template <class Orbit>
 TOrbitCounter Counter(TKernel kernel, std::size_t stride) {
@@ -88,6 +94,10 @@
       return [](const TRenderParams& p, TRowPipeline& rows) {
         CountOrbitsUnchecked(Orbit::kKind, p.Box, Orbit::StepLimit(p.Csample), rows);
       };
+    case TKernel::FastUnproven:
+      return [](const TRenderParams& p, TRowPipeline& rows) {
+        CountOrbitsFastProving(false, Orbit::kKind, p.Box, Orbit::StepLimit(p.Csample), rows);
+      };
     case TKernel::Fast:
       break;
   }
@@ -136,11 +146,43 @@
     {"near_zero_c100000", {{-1e-35f, 1e-35f, -1e-35f, 1e-35f}, kDefaultView, 100000}, 320, 240, 4},
 };
 
-std::map<std::string, double> gStepsPerSecond;
+// The medians of each benchmark's counters, by its name and the counter's.
+std::map<std::string, std::map<std::string, double>> gMedians;
+
+// One of them, or null if the benchmark did not run or has no such counter.
+const double* Median(const std::string& name, const std::string& counter) {
+  const auto run = gMedians.find(name);
+  if (run == gMedians.end()) return nullptr;
+  const auto figure = run->second.find(counter);
+  return figure == run->second.end() ? nullptr : &figure->second;
+}
+
+// A reading of what the fast engine has counted so far in this process.
+struct TFastFigures {
+  std::uint64_t Recomputed = FastEngineFallbackSteps();
+  TOrbitTally Tally = FastEngineOrbitTally();
+};
+
+// The fast engine's own counters for the passes since `before`, whose step
+// counts add up to `steps`:
+// - recomputed: lane steps recomputed exactly, over `steps`;
+// - iterated: orbit steps iterated and not skipped, over `steps`;
+// - proven: of the orbits that ran to their limit, the share ended by a proof
+//   that they never leave the box; left out if no orbit ran to its limit.
+void CountFastFigures(benchmark::State& state, const TFastFigures& before, double steps) {
+  const TFastFigures now{};
+  const TOrbitTally& from = before.Tally;
+  const TOrbitTally& to = now.Tally;
+  const std::uint64_t iterated = (to.Steps - from.Steps) + (to.EscapedSteps - from.EscapedSteps);
+  state.counters["recomputed"] = double(now.Recomputed - before.Recomputed) / steps;
+  state.counters["iterated"] = double(iterated) / steps;
+  if (const std::uint64_t limited = to.Orbits - from.Orbits; limited != 0)
+    state.counters["proven"] = double(to.Proven - from.Proven) / double(limited);
+}
 
 // Passes over `params` on a surface of width x height with the kernel; steps
-// per second and, for the fast engine, the share of lane steps it had to
-// recompute exactly. The steps are counted in a first, untimed pass.
+// per second and, for the fast engine with or without its proofs, its own
+// counters. The steps are counted in a first, untimed pass.
 template <class Orbit>
 void Run(benchmark::State& state, TKernel kernel, const TRenderParams& params, int width, int height,
          std::size_t stride) {
@@ -149,15 +191,13 @@
   TNullSink sink;
   PaintRows(surface, params, sink, {}, count);
   const double steps = surface.Steps;
-  const std::uint64_t fallbacks = FastEngineFallbackSteps();
+  const TFastFigures before{};
   for (auto _ : state) PaintRows(surface, params, sink, {}, count);
   state.counters["steps/s"] = benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate);
-  if (kernel == TKernel::Fast)
-    state.counters["recomputed"] =
-        double(FastEngineFallbackSteps() - fallbacks) / (steps * double(state.iterations()));
-}
-
-bool IsScalar(TKernel kernel) { return kernel != TKernel::UncheckedSimd && kernel != TKernel::Fast; }
+  if (IsFast(kernel)) CountFastFigures(state, before, steps * double(state.iterations()));
+}
+
+bool IsScalar(TKernel kernel) { return kernel != TKernel::UncheckedSimd && !IsFast(kernel); }
 
 // Width + 1 and height + 1 so that every one of width x height samples lands.
 template <class Orbit>
@@ -189,13 +229,16 @@
   }
 }
 
-// Console output as usual, and each run's steps per second kept for the ratios.
+// Console output as usual, and the medians of each benchmark's counters kept
+// for the closing tables.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (auto c = run.counters.find("steps/s"); c != run.counters.end() && run.aggregate_name == "median")
-        gStepsPerSecond[run.run_name.function_name] = c->second;
+    for (const Run& run : runs) {
+      if (run.aggregate_name != "median") continue;
+      std::map<std::string, double>& medians = gMedians[run.run_name.function_name];
+      for (const auto& [counter, value] : run.counters) medians[counter] = value;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -203,19 +246,40 @@
 void PrintRatios() {
   const std::vector<std::int64_t> targets = hwy::SupportedAndGeneratedTargets();
   std::printf("\ninstruction set %s\n", targets.empty() ? "?" : hwy::TargetName(targets.front()));
-  std::printf("%-36s %12s %16s %16s\n", "workload", "fast/ref", "fast/unchecked", "ref soft/ref");
-  for (const auto& [name, steps] : gStepsPerSecond) {
+  std::printf("%-36s %12s %16s %16s %16s\n", "workload", "fast/ref", "fast/unchecked", "fast/unproven",
+              "ref soft/ref");
+  for (const auto& [name, medians] : gMedians) {
     const std::string suffix = "/fast";
     if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix)) continue;
     const std::string workload = name.substr(0, name.size() - suffix.size());
     // A ratio to a kernel the filter left out is not shown.
     const auto ratio = [&](const std::string& to, const char* from) {
-      const auto a = gStepsPerSecond.find(workload + "/" + to), b = gStepsPerSecond.find(workload + "/" + from);
-      return a == gStepsPerSecond.end() || b == gStepsPerSecond.end() ? std::string("-")
-                                                                       : std::to_string(a->second / b->second);
+      const double* a = Median(workload + "/" + to, "steps/s");
+      const double* b = Median(workload + "/" + from, "steps/s");
+      return a && b ? std::to_string(*a / *b) : std::string("-");
     };
-    std::printf("%-36s %12s %16s %16s\n", workload.c_str(), ratio("fast", "reference").c_str(),
-                ratio("fast", "unchecked_simd").c_str(), ratio("reference_soft", "reference").c_str());
+    std::printf("%-36s %12s %16s %16s %16s\n", workload.c_str(), ratio("fast", "reference").c_str(),
+                ratio("fast", "unchecked_simd").c_str(), ratio("fast", "fast_unproven").c_str(),
+                ratio("reference_soft", "reference").c_str());
+  }
+}
+
+// A share for the table; "-" where the benchmark reported none.
+std::string ShareText(const std::string& name, const char* counter) {
+  const double* share = Median(name, counter);
+  if (!share) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", *share);
+  return text;
+}
+
+// What the fast engine did for its steps, with its proofs and without them.
+void PrintFastFigures() {
+  std::printf("\n%-44s %12s %12s %12s\n", "fast engine's work", "recomputed", "proven", "iterated");
+  for (const auto& [name, medians] : gMedians) {
+    if (!medians.contains("iterated")) continue;
+    std::printf("%-44s %12s %12s %12s\n", name.c_str(), ShareText(name, "recomputed").c_str(),
+                ShareText(name, "proven").c_str(), ShareText(name, "iterated").c_str());
   }
 }
 
@@ -231,4 +295,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   PrintRatios();
-}
+  PrintFastFigures();
+}
